The tests for the File menu's vCard commands look at exporting and importing separately. For an export they establish which contacts are written and in which version, but not whether a contact's other details survive. A lost note or group membership could go unnoticed.

Please cover the whole trip. A shown group exported as vCard 3.0 and as 4.0, then imported with look-alikes allowed, should give new contacts with the same fields and groups as the exported ones. Include a long note with accented letters and separator characters. The existing export and import checks must stay as strict as they are.

The opening comment of this test program states its scope: which contacts an export writes and in which version, and what an import shows and adds. These are two separate questions. Nothing in that description connects them, although a user who exports contacts mostly does so to read them in again somewhere else.

The gap is plain in `firstNames`, which reduces a parsed file to one string per card, the `FirstName`. That is enough to decide whether the right people were chosen and in which order. It says nothing about an address, a note, a user field or the groups. If the writer dropped a contact's `Notes`, the list of first names would be the same as before.

The direct answer is a test that runs both commands one after the other. It exports Family through the real form and file dialog, imports the same file through the real file dialog and summary, and compares the new records with the ones that were exported. `TYContact::SameFields` suits this well. It is declared as comparing what a user edits and a store sends, which means the texts, the birthday, the memberships and the user fields, while ids, times and states are left aside. An imported copy has its own id and the state `csNew`, so a comparison that included those could never succeed.

I also consider calling `WriteVCards` and `ReadVCards` directly, without any window. That would be shorter, but it would test the vCard code and not the commands. The group names are resolved through the book on the way out and matched to the book's groups on the way in, and the menu commands are where these steps meet. This program exists for the commands, so the trip should go through them.

Both flows are currently written out inside single tests. `exportScope` queues the answer to the form, which in turn queues the answer to the file dialog, and then triggers `ExportAct`. `import` nests the answer to the summary inside the answer to the file dialog. A third test that needs both would copy about thirty lines of timing-sensitive code. I therefore move each flow into a helper, `exportTo` and `importFrom`, and let the existing tests use them as well.

The order of the queued answers has to survive the move. The file dialog opens as soon as the form closes, so its answer must be scheduled before OK is clicked. Likewise, the summary's answer is scheduled from inside the file dialog's answer. `exportTo` and `importFrom` keep exactly that order, and the comments that explain it move with the code. The comment in `exportCancelled` refers to `exportScope` for the reason, so it has to point to `exportTo` instead.

`exportScope` also reads whether `GroupRB` and `SelectedRB` are enabled before it changes anything. I give `exportTo` an optional callback that receives the untouched form, and `exportScope` uses it to fill `groupOffered` and `selectedOffered`. The assertions on those two values stay as they are. The other caller has no interest in the untouched form and passes no callback.

For the import, the helper returns a small record of what the summary showed: the text with the number of cards read, the look-alike text, the fault lines and whether skipping was proposed. The last value must be read before `SkipCB` is set, otherwise the helper would only report its own choice. `import` then makes the same assertions as today on the members of that record, including the two faults at lines 15 and 18. The fault texts come from `lineTexts`, which already reads a `QListWidget`, so the loop written by hand is no longer needed.

The records must contain something worth losing. Ann gets a home address, a city, a user field and a long note. The note contains a semicolon, a comma and a backslash, which the vCard writer is documented to escape. It is also 89 characters long, several of them outside ASCII, so its line exceeds the 75 octets at which the writer folds and has multi-byte letters around the fold. Bob needs no extra data, because he is the one in both Family and Work and so shows that two memberships survive.

Take Ann's note as an example, and suppose the writer cut it at the first semicolon. Today `firstNames` still yields "Ann" for her card, because it never looks at the note. In the new test the copy's `Notes` would be "Grüße aus Köln" while the exported record holds the whole sentence, and the comparison fails with both texts in its message. I compare `Notes` separately, before `SameFields`, because `SameFields` only answers yes or no and the note is the most delicate value.

In the normal case the summary for the exported Family file reads "out.vcf — cards read: 2" and the look-alike text ends in ": 2". Ann's card shares her e-mail address with the book, and Bob's shares his mobile number. The import must therefore run with skipping turned off, otherwise both cards would be left out and there would be nothing to compare. The contact count then rises by 2, and the copies stand at `contactsBefore` and `contactsBefore + 1`, in the order in which they were exported.

I choose the group scope over all contacts on purpose. Cy has neither an e-mail address nor a phone number, so whether his card counts as a look-alike depends on how the duplicate rules treat two empty company names. That question belongs to the tests of those rules, and this one should not settle it by accident. With Family, the number of look-alikes follows from data that the existing import test already relies on.

The group count needs its own check. If the import failed to recognise Family or Work by name, it would create second groups with those names. `SameFields` would probably notice the different ids, but an unchanged `GroupCount()` states the expectation directly and makes such a failure easier to understand. The test runs once per version, because the two formats are written differently and a fault could affect only one of them.

A limit remains. A round trip cannot detect a mistake that the writer and the reader share, such as both swapping the same two properties, because the two errors cancel out. Tests of the vCard text itself probably cover that, and it should still be checked there. What this test pins down is the promise a user relies on: what goes out through one menu entry comes back through the other.

@@ -1,7 +1,8 @@
 // The File menu's "Export contacts..." and "Import contacts...": which
 // contacts an export writes and in which version, and what an import shows
 // and adds (look-alikes skipped or not, unreadable cards listed, new groups
-// made, "Store changes" enabled, nothing added on Cancel). The file dialogs
+// made, "Store changes" enabled, nothing added on Cancel), and whether a file
+// that an export wrote imports as the same contacts again. The file dialogs
 // and the two forms are answered from a timer.
 #include <QAction>
 #include <QCheckBox>
@@ -71,6 +72,53 @@
   return names;
 }
 
+// Runs "Export contacts..." into path, with the radio button named scope and the entry of VersionCB
+// at index version; look(form) runs before anything in the form is changed.
+void exportTo(TMainFormCont& w, const QString& path, const QString& scope, int version,
+              const std::function<void(QWidget*)>& look = {}) {
+  modal::AnswerNext([=](QWidget* form) {
+    if (look) look(form);
+    Child<QRadioButton>(form, scope.toLatin1().constData())->setChecked(true);
+    Child<QComboBox>(form, "VersionCB")->setCurrentIndex(version);
+    // The file dialog's answer must be queued before OK is clicked, since that dialog opens as
+    // soon as the form closes.
+    answerFileDialog(path);
+    clickOk(form);
+  });
+  // trigger() returns only after the form and the file dialog have been answered and the file is
+  // written.
+  w.ExportAct->trigger();
+}
+
+// What the import's summary showed before it was answered.
+struct TSummarySeen {
+  QString readText;
+  QString lookAlikeText;
+  QStringList faults;
+  bool skipOffered = false;
+};
+
+// Runs "Import contacts..." on path and confirms the summary, look-alikes skipped or not.
+TSummarySeen importFrom(TMainFormCont& w, const QString& path, bool skip) {
+  TSummarySeen seen;
+  // The summary opens after the file dialog has closed.
+  answerFileDialog(path, [&] {
+    // Queued from within the file dialog's answer, so it is in place when the summary opens.
+    modal::AnswerNext([&](QWidget* summary) {
+      seen.readText = Child<QLabel>(summary, "ReadLbl")->text();
+      seen.lookAlikeText = Child<QLabel>(summary, "LookAlikeLbl")->text();
+      seen.faults = lineTexts(Child<QListWidget>(summary, "FaultsLB"));
+      // The state before it is changed, to check that skipping look-alikes is what the summary
+      // proposes.
+      seen.skipOffered = Child<QCheckBox>(summary, "SkipCB")->isChecked();
+      Child<QCheckBox>(summary, "SkipCB")->setChecked(skip);
+      clickOk(summary);
+    });
+  });
+  w.ImportAct->trigger();
+  return seen;
+}
+
 }  // namespace
 
 class TestVCardCommands : public QObject {
@@ -90,6 +138,8 @@
   void import();
   void importCancelled();
   void importListsSkippedLines();
+  void exportedFileImports_data();
+  void exportedFileImports();
 
  private:
   QString writeFile(const char* name, const QByteArray& bytes);
@@ -203,19 +253,11 @@
   const QString path = fixture_.path(U("out.vcf"));
 
   bool groupOffered = false, selectedOffered = false;
-  // The offered choices are read before anything is changed. The file dialog's answer must be
-  // queued before OK is clicked, since that dialog opens as soon as the form closes.
-  modal::AnswerNext([&](QWidget* form) {
+  // The offered choices are read before anything is changed.
+  exportTo(w, path, scope, version, [&](QWidget* form) {
     groupOffered = Child<QRadioButton>(form, "GroupRB")->isEnabled();
     selectedOffered = Child<QRadioButton>(form, "SelectedRB")->isEnabled();
-    Child<QRadioButton>(form, scope.toLatin1().constData())->setChecked(true);
-    Child<QComboBox>(form, "VersionCB")->setCurrentIndex(version);
-    answerFileDialog(path);
-    clickOk(form);
-  });
-  // trigger() returns only after the form and the file dialog have been answered and the file is
-  // written.
-  w.ExportAct->trigger();
+  });
 
   QVERIFY(groupOffered);
   QCOMPARE(selectedOffered, scope == U("SelectedRB"));
@@ -233,7 +275,7 @@
   modal::TWatchdog watchdog;
   const QString path = fixture_.path(U("never.vcf"));
   modal::AnswerNext([&](QWidget* form) {
-    // Queued before OK for the same reason as in exportScope: the save dialog opens as soon as the
+    // Queued before OK for the same reason as in exportTo: the save dialog opens as soon as the
     // form closes, and here it is rejected.
     modal::AnswerNext([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     clickOk(form);
@@ -321,34 +363,17 @@
   QVERIFY(!path.isEmpty());
   const int contactsBefore = book.ContactCount();
 
-  QString readText, lookAlikeText;
-  QStringList faults;
-  bool skipOffered = false;
-  // The summary opens after the file dialog has closed.
-  answerFileDialog(path, [&] {
-    // Queued from within the file dialog's answer, so it is in place when the summary opens.
-    modal::AnswerNext([&](QWidget* summary) {
-      readText = Child<QLabel>(summary, "ReadLbl")->text();
-      lookAlikeText = Child<QLabel>(summary, "LookAlikeLbl")->text();
-      auto* faultList = Child<QListWidget>(summary, "FaultsLB");
-      for (int i = 0; i < faultList->count(); ++i) faults << faultList->item(i)->text();
-      // The state before it is changed, to check that skipping look-alikes is what the summary
-      // proposes.
-      skipOffered = Child<QCheckBox>(summary, "SkipCB")->isChecked();
-      Child<QCheckBox>(summary, "SkipCB")->setChecked(skip);
-      clickOk(summary);
-    });
-  });
-  w.ImportAct->trigger();
-
-  QCOMPARE(readText, U("in.vcf — cards read: 3"));
-  QVERIFY2(lookAlikeText.startsWith(U("Cards that look like")) && lookAlikeText.endsWith(U(": 2")),
-           qPrintable(lookAlikeText));
-  QVERIFY(skipOffered);
-  QCOMPARE(faults.size(), 2);
-  QVERIFY2(faults[0].startsWith(U("Line 15: ")), qPrintable(faults[0]));
-  QVERIFY2(faults[1].startsWith(U("Line 18: ")) && faults[1].contains(U("9.9")),
-           qPrintable(faults[1]));
+  const TSummarySeen seen = importFrom(w, path, skip);
+
+  QCOMPARE(seen.readText, U("in.vcf — cards read: 3"));
+  QVERIFY2(seen.lookAlikeText.startsWith(U("Cards that look like")) &&
+               seen.lookAlikeText.endsWith(U(": 2")),
+           qPrintable(seen.lookAlikeText));
+  QVERIFY(seen.skipOffered);
+  QCOMPARE(seen.faults.size(), 2);
+  QVERIFY2(seen.faults[0].startsWith(U("Line 15: ")), qPrintable(seen.faults[0]));
+  QVERIFY2(seen.faults[1].startsWith(U("Line 18: ")) && seen.faults[1].contains(U("9.9")),
+           qPrintable(seen.faults[1]));
 
   // Skipping adds only Eve (1); not skipping adds Eve and both look-alikes (3).
   QCOMPARE(book.ContactCount(), contactsBefore + (skip ? 1 : 3));
@@ -424,5 +449,50 @@
   QCOMPARE(w.Contacts().GetContact(contactsBefore)->Mobile, U("+49 171 5"));
 }
 
+void TestVCardCommands::exportedFileImports_data() {
+  QTest::addColumn<int>("version");  // index in VersionCB
+  QTest::newRow("3.0") << 0;
+  QTest::newRow("4.0") << 1;
+}
+
+// The group Family exported and imported again: the new contacts have the
+// fields and the groups of those exported, and no group is made twice.
+void TestVCardCommands::exportedFileImports() {
+  QFETCH(int, version);
+  modal::TWatchdog watchdog;
+  TMainFormCont& w = *window_;
+  TYContacts& book = w.Contacts();
+  TYContact* ann = book.GetContact(0);
+  ann->Address = U("Hauptstraße 5");
+  ann->City = U("Köln");
+  // Characters that a vCard escapes, in a text long enough for its line to be folded.
+  ann->Notes = U("Grüße aus Köln; Schlüssel, Türcode und Öffnungszeiten \\ früh übernächste Woche "
+                 "nachfragen");
+  ann->UserFields.push_back(std::make_unique<TYUserField>(TYUserField{U("Locker"), U("B 12")}));
+  const int contactsBefore = book.ContactCount();
+  const int groupsBefore = book.GroupCount();
+  const QString path = fixture_.path(U("out.vcf"));
+
+  clickLine(w.GroupsLB, U("Family"));
+  exportTo(w, path, U("GroupRB"), version);
+  QVERIFY(QFile::exists(path));
+  // Both cards look like the contacts they were made from, so they only come in unskipped.
+  const TSummarySeen seen = importFrom(w, path, false);
+
+  QCOMPARE(seen.readText, U("out.vcf — cards read: 2"));
+  QVERIFY2(seen.lookAlikeText.endsWith(U(": 2")), qPrintable(seen.lookAlikeText));
+  QCOMPARE(seen.faults, QStringList());
+  QCOMPARE(book.ContactCount(), contactsBefore + 2);
+  QCOMPARE(book.GroupCount(), groupsBefore);
+  // Ann and Bob are the book's first two contacts, and their copies come in the same order.
+  for (int i = 0; i < 2; ++i) {
+    const TYContact* exported = book.GetContact(i);
+    const TYContact* copy = book.GetContact(contactsBefore + i);
+    QCOMPARE(copy->ChangeState, csNew);
+    QCOMPARE(copy->Notes, exported->Notes);
+    QVERIFY2(copy->SameFields(*exported), qPrintable(exported->DisplayName()));
+  }
+}
+
 QTEST_MAIN(TestVCardCommands)
 #include "test_vcard_commands.moc"
